The tests for names as long as a folder takes say that the clean-ups know the shortened forms, but no case leaves a file behind and checks that it goes. Please cover a print list left by a dead program under such a name, and the sorting of a list whose project has one, with one-byte and two-byte letters. For the data files, also cover removing a record, reading a saved text back through the server, the full 255 bytes in two-byte letters, and a length between 204 and 250 bytes. Failures here would strand files in users' folders.

The comment at the top makes two promises: that the names the server derives from a user's name fit, and that the clean-ups know the shortened forms. The first promise is exercised by the table of lengths and the steps that run on each name. The second is only stated. Nothing here leaves a file under a shortened name and then lets a clean-up find it, so a clean-up that recognised only full-length names would pass unnoticed.

The print list is the right place to test that promise. Its header says that a list nobody holds belongs to a dead program and goes when any list is started in the folder. The name is built from the folder, the project's file name, an unguessable tag and `.TMP`. With a project name of 255 bytes, the parts together cannot fit, so the name on disk has to be a shortened one. The clean-up must recognise that form without knowing the tag in advance.

The simplest way to get a genuine leftover is to let the server name it. I start a list, take its file name from the folder, keep its bytes and delete the list in the normal way. Then I write those bytes back under the same name. The file now looks as it would after its maker died: a real name, real content and no holder. I prefer this to composing a shortened name in the test, because that would copy the shortening rule into the test and break whenever the rule changed.

Killing a child process would be closer to the real event, and the keyed fixture has a helper for processes that are killed while they change a file. It needs a pipe, a fork and a wait, though, and the clean-up's decision depends only on whether somebody holds the file. Writing the bytes back gives the same state with less machinery and no timing.

The test needs the name itself, while `endingIn` only counts. I therefore add `namesEndingIn`, which returns the matching names, and let `endingIn` return the size of that result. The count stays the same for every caller. The names come back in UTF-8, as the disk holds them, and `get`, `put` and `exists` in the channel fixture take them in that form. I do not pass them to `onlyThese`, because it converts its expected names from Windows-1252, and a name with umlauts would be converted twice.

Both new print list cases need the same preparation, so `startPrintList` does it: it sets the temp folder and the project name, starts the list and adds three lines. It also expects exactly one `.TMP` name in the folder. That matters for the dead list, because the second start fails this expectation if the leftover is still there. The test also checks by name that the dead file is gone and that the new list has a different name, so a failure says which of these went wrong.

The lines go in with the keys "K70202", "K702" and "K70201", which are deliberately out of order. The header says that sorting uses the key when the sort flag is True, and that the sort may leave a note beside the list. Sorting is therefore another moment at which a name is derived from one that is already long. `sortAndDeletePrintList` passes `Variant(true)` and a sort length of 20 with operation 4, so the sort really has records to move before the list is deleted.

Operation 4 deletes the list, so the sorted order cannot be inspected afterwards. Operation 3 would print the list, but that brings the print preview into a test about file names. I leave the order to tests of the list itself and check here that the sort succeeds and that `onlyThese({})` finds an empty folder. Before the sort, operation 5 has to report 4 times `kTmpListeSatz`, that is 512 bytes for the header and three lines of 128 bytes each. This shows that the lines really reached the file.

In the table, two-byte letters appear only at 250 bytes today. At 255 bytes with a four-byte ending, 251 bytes remain, which is an odd number, so such a name cannot consist of two-byte letters alone and must carry a single-byte one. That is also the case in which the length in characters and the length on disk differ most. I add it, and the existing assertion on `c.bytes` confirms that the name really has 255 bytes.

The table also jumps from 204 to 250 bytes. Derived names probably get endings of different lengths, so there should be a range in which one still fits and another already has to be shortened. I add 230 bytes, in one-byte and in two-byte letters, as a sample from that range. Running through every length would cover more, but each row runs the whole sequence of steps, so a sample seems the better balance.

The data file is shifted only upwards today: `DB_InsertRec` opens a slot at record 12, and the test then copies the file. `DB_DeleteRec` moves records the other way and also cuts the file, so it deserves the same names. After the insert, the file holds A, the slot, C and E in records 11 to 14. Removing record 12 has to give A, C and E again, with a last record of 13 and a file of 13 times 128, or 1664, bytes. With the slot still in it, the file would be 1792 bytes long.

I set `position` to 12 again before the removal, because both routines take it by reference and the test should not depend on what the insert leaves in it. The copy checks that follow are unchanged and still compare the copy with the data file byte for byte. The only difference is that the file they copy now has 13 records instead of 14.

The saved text is checked today through `get`, which reads the disk directly. That proves the bytes are right, but not that the server can open a file with such a name for reading. `readWholeFile` has to wait for a save written in place, so it probably looks for a note beside the file and derives a name of its own. I therefore read the text back through it as well and expect code 0 and "zwei", the content of the second save.

Both print list cases run once with one-byte and once with two-byte letters, with a trace that names the variant. They check `onlyThese({})` at the end of each round, so a file stranded in the first round is already reported there. Everything I expect follows from what the record layer's headers promise, so the program itself needs no change. The comments at the top and above the table test now mention the added steps.

@@ -1,7 +1,8 @@
 // Names as long as a folder takes: every name the server derives from a
 // user's name (a file being made, a copy's temporary, a file written
-// beside, the notes of a shift and a chain rewrite, a print list) fits,
-// and the clean-ups know the shortened forms.
+// beside, the notes of a shift and a chain rewrite, a print list, also
+// while it is sorted) fits, and the clean-ups know the shortened forms: a
+// dead program's print list goes when the next list is started.
 
 #include "base/file_text.h"
 #include "base/settings.h"
@@ -41,13 +42,18 @@
         setDialogHost(dialogs_);
     }
 
+    // The names in the folder that end in `ending`, as the disk holds them.
+    std::vector<std::string> namesEndingIn(const std::string& ending) const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.ends_with(ending)) found.push_back(name);
+        }
+        return found;
+    }
+
     // How many names in the folder end in `ending`.
-    int endingIn(const std::string& ending) const {
-        int count = 0;
-        for (const auto& e : fs::directory_iterator(dir_.path()))
-            count += e.path().filename().string().ends_with(ending);
-        return count;
-    }
+    int endingIn(const std::string& ending) const { return int(namesEndingIn(ending).size()); }
 
     // Every name in the folder fits, and none but `expected` is there.
     void onlyThese(std::vector<std::string> expected) const {
@@ -59,13 +65,41 @@
         EXPECT_EQ(found, expected);
     }
 
+    // Starts a print list of the project's file name in the folder, with
+    // three lines out of order; the list's name as the disk holds it. The
+    // list must be the only one there.
+    std::string startPrintList(const std::string& project) {
+        einstellungen().glTmpPf = dir_.folder();
+        projektBasis().PrjDateiName = project;
+        std::string schluessel = "K1";
+        Variant leer = Variant::missing();
+        TmpListe(1, schluessel, leer, leer, leer, leer, leer, druck_, 0);
+        for (const char* key : {"K70202", "K702", "K70201"}) {
+            schluessel = key;
+            Variant wert("Zeile " + schluessel);
+            TmpListe(2, schluessel, wert, leer, leer, leer, leer, druck_, 0);
+        }
+        const std::vector<std::string> lists = namesEndingIn(".TMP");
+        EXPECT_EQ(lists.size(), 1u);
+        return lists.empty() ? "" : lists[0];
+    }
+
+    // Sorts the list by key and text and deletes it.
+    void sortAndDeletePrintList() {
+        std::string schluessel = "K1";
+        Variant leer = Variant::missing();
+        TmpListe(4, schluessel, leer, leer, leer, Variant(true), Variant(int32_t{20}), druck_, 0);
+    }
+
     std::shared_ptr<ScriptedDialogHost> dialogs_;
+    std::shared_ptr<Paginor_4> druck_;
 };
 
 // Each name of the table, as long as a folder takes or nearly, is made by
-// DB_Open, shifted by an insert (the shift's note beside it), copied over
-// and saved over, and a chain in a side file of such a name is rewritten
-// in place (the rewrite's note beside it). Nothing stays behind.
+// DB_Open, shifted by an insert (the shift's note beside it) and back by a
+// removal, copied over, saved over and read back, and a chain in a side
+// file of such a name is rewritten in place (the rewrite's note beside
+// it). Nothing stays behind.
 TEST_F(LongNames, FilesOfTheLongestNamesAreMadeShiftedCopiedSavedAndRewritten) {
     const struct {
         const char* what;
@@ -75,6 +109,9 @@
         {"250 bytes", 250, false},
         {"255 bytes, the longest", 255, false},
         {"250 bytes of two-byte letters", 250, true},
+        {"255 bytes of two-byte letters and a single one", 255, true},
+        {"230 bytes, in between", 230, false},
+        {"230 bytes of two-byte letters", 230, true},
         {"204 bytes, which fit before", 204, false},
     };
     for (const auto& c : cases) {
@@ -93,6 +130,12 @@
         std::vector<std::string> after = keys(cp1252ToUtf8(data), kElements);
         ASSERT_EQ(after.size(), 4u);
         EXPECT_EQ(after[0] + after[2] + after[3], "ACE") << "one record put in before C";
+        position = 12;
+        DB_DeleteRec(at(data), position);
+        EXPECT_EQ(keys(cp1252ToUtf8(data), kElements), (std::vector<std::string>{"A", "C", "E"}))
+            << "and taken out again";
+        EXPECT_EQ(lastRecord(cp1252ToUtf8(data)), 13);
+        EXPECT_EQ(get(cp1252ToUtf8(data)).size(), 13u * 128u) << "cut after the last record";
 
         EXPECT_TRUE(D_FileCopy(at(data), at(copy)));
         EXPECT_TRUE(D_FileCopy(at(data), at(copy))) << "over the copy";
@@ -101,6 +144,9 @@
         EXPECT_EQ(writeWholeFile(at(text), "eins").code, 0);
         EXPECT_EQ(writeWholeFile(at(text), "zwei").code, 0) << "over the old";
         EXPECT_EQ(get(cp1252ToUtf8(text)), "zwei");
+        std::string saved;
+        EXPECT_EQ(readWholeFile(at(text), saved).code, 0);
+        EXPECT_EQ(saved, "zwei") << "read back by the server";
 
         std::string path = at(side);
         Kanal kanal;
@@ -149,5 +195,42 @@
     onlyThese({});
 }
 
+// The list of such a project takes its lines, is sorted and deleted, and
+// the sort leaves nothing beside it.
+TEST_F(LongNames, APrintListOfAProjectOfTheLongestNameIsSorted) {
+    for (bool umlauts : {false, true}) {
+        SCOPED_TRACE(umlauts ? "two-byte letters" : "one-byte letters");
+        startPrintList(longName(255, ".PRJ", umlauts));
+        std::string schluessel = "K1";
+        Variant laenge, leer = Variant::missing();
+        TmpListe(5, schluessel, laenge, leer, leer, leer, leer, druck_, 0);
+        EXPECT_EQ(laenge.toLong(), 4 * kTmpListeSatz) << "the header and three lines";
+        sortAndDeletePrintList();
+        onlyThese({});
+    }
+}
+
+// A list that nobody holds, under the name the server itself gave it, is a
+// dead program's: it goes when the next list is started in the folder.
+TEST_F(LongNames, ADeadProgramsPrintListOfTheLongestNameGoesWithTheNextList) {
+    for (bool umlauts : {false, true}) {
+        SCOPED_TRACE(umlauts ? "two-byte letters" : "one-byte letters");
+        const std::string project = longName(255, ".PRJ", umlauts);
+        const std::string dead = startPrintList(project);
+        ASSERT_FALSE(dead.empty());
+        const std::string bytes = get(dead);
+        sortAndDeletePrintList();
+        onlyThese({});
+
+        put(dead, bytes);
+        ASSERT_TRUE(exists(dead)) << "left behind";
+        const std::string next = startPrintList(project);
+        EXPECT_NE(next, dead);
+        EXPECT_FALSE(exists(dead)) << "cleaned up";
+        sortAndDeletePrintList();
+        onlyThese({});
+    }
+}
+
 }  // namespace
 }  // namespace bau::test
